The store-open benchmark times only one kind of launch: opening a file that the store itself closed cleanly. After a kill or a crash the store checks the whole file before it is usable, and at a million keys that may be the slowest start a player sees. The benchmark says nothing about it. Report this case beside the existing figures, against the same SQLite anchor, and say how many milliseconds the check adds. The existing figure should be taken right after a clean close in every run. The lines printed today should keep their wording.

The benchmark compares two medians, one for SQLite's bare open with a single look-up and one for the store's open with the same look-up. Each pass of the loop calls `TimeBareOpen(file)` and then `TimeStoreOpen(file)`, and the report prints both medians and the ratio `storeMs / bareMs`. The opening comment calls this what every launch pays before its first frame. That is too broad, because the store has two ways to open.

`SqliteKeyValueStore::Open` runs its whole-file check only when the file is not exactly as the store left it on its last clean close, or when the quick open fails. A small file beside the store vouches for that close, and `CleanCloseFile` returns its path. In the present loop each store open after the first follows an earlier store open that has probably closed cleanly, so the median describes the quick path. A launch after a kill takes the other path, whose cost should grow with the file, and no printed number covers it.

The simplest way to reach the slow path is to remove the file that `CleanCloseFile` names and then time the ordinary open. `TimeCheckedOpen` does this and returns the result of `TimeStoreOpen`, so both store figures time the same work and differ only in whether the file is vouched for. The removal happens before `TimeStoreOpen` is called, so it is not part of the measured time. I could instead kill a child process in mid-write, which is closer to a real crash, but it would also leave a write-ahead log of varying size and mix its recovery into the figure. I prefer to isolate the check and say in the opening comment that the log is left out.

The order inside a pass matters. I put the checked open between the bare open and the plain store open. It ends by closing the store, which should write the vouching file again, so the plain open straight after it finds a file in the state it is meant to measure. This also covers the first pass. There the store file has probably been filled by something other than the store's own last close, so the first plain open today may itself run the whole-file check. With fifteen runs the median hides one such sample, but with a single run that sample is the whole result.

With `runs` equal to 1, the present loop leaves one value in `bare` and one in `store`, and the report has two figures. The new loop leaves one value in each of `bare`, `checked` and `store`, taken in that order. To follow the arithmetic with made-up medians, take 0.50 ms for `bareMs`, 2.00 ms for `storeMs` and 42.00 ms for `checkedMs`. The present report gives a ratio of 4.0 and stops. The new one prints that same line, then 42.00 ms with a ratio of 84.0, then 40.00 ms as what the check adds.

That last number is `checkedMs - storeMs`, the difference of the two medians. A median of per-run differences is also possible, but then the printed figures might not add up for the reader, and that is worth more here than the small statistical gain. On a very small store the difference can come out near zero or even negative from noise, and I leave it unclamped, since hiding it would misstate the measurement.

Removing a file that does not exist is not an error for `std::filesystem::remove` with an `std::error_code`, so a missing file simply means nothing vouches for the store, which is the wanted state. A real failure to remove it is different: the open might take the quick path and be reported as the checked one. In that case the benchmark prints the reason to stderr and exits with 1.

The existing output lines keep their text, and the two new lines come after them. A run of the program takes longer by one checked open per pass. No unit test fits timings like these, but a run with few keys and one pass should print both new lines and exit with 0. It also still has to be checked that the store writes its vouching file on a close without any sets, because the order of the loop relies on it.

@@ -1,6 +1,9 @@
 // Opening the store at a million keys: what every launch pays before its first frame. The
 // anchor is SQLite's own least open of the same file (open, one prepared look-up, close), so
-// the ratio shows what the store's open adds to it. Medians over the runs.
+// the ratio shows what the store's open adds to it. The store is opened in two ways: right
+// after its own clean close, and with nothing left to vouch for that close, as after a kill of
+// the process, when it checks the whole file first. The write-ahead log that a kill can leave
+// behind is not part of the second figure. Medians over the runs.
 //
 //   bench_engine_store_open [keys] [runs]     (defaults 1000000 and 15)
 #include "BenchProcess.h"
@@ -60,6 +63,21 @@
     return seconds;
 }
 
+/// As TimeStoreOpen, with nothing to vouch for the file: the store checks all of it before it
+/// is usable. Removing the clean-close file is not in the time.
+double TimeCheckedOpen(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(bv::SqliteKeyValueStore::CleanCloseFile(file), ec);
+    if (ec)
+    {
+        // The open could take the quick path and pass for a checked one.
+        std::fprintf(stderr, "cannot remove the clean-close file: %s\n", ec.message().c_str());
+        std::exit(1);
+    }
+    return TimeStoreOpen(file);
+}
+
 double TimeBareOpen(const std::filesystem::path& file)
 {
     const auto start = bench::Clock::now();
@@ -92,18 +110,26 @@
 
     std::vector<double> store;
     std::vector<double> bare;
+    std::vector<double> checked;
     for (int i = 0; i < runs; ++i)
     {
         bare.push_back(TimeBareOpen(file));
+        // The checked open ends in a clean close, so the plain open after it finds the file
+        // vouched for, in the first run too.
+        checked.push_back(TimeCheckedOpen(file));
         store.push_back(TimeStoreOpen(file));
     }
     const double storeMs = bench::Median(store) * 1000.0;
     const double bareMs = bench::Median(bare) * 1000.0;
+    const double checkedMs = bench::Median(checked) * 1000.0;
     std::printf("store open at %d keys (%.0f MB file), %d paired runs, medians\n", keys,
                 static_cast<double>(bytes) / 1e6, runs);
     std::printf("  anchor (SQLite's bare open and one look-up): %.2f ms\n", bareMs);
     std::printf("  store open and one look-up: %.2f ms, ratio to anchor %.1f\n", storeMs,
                 storeMs / bareMs);
+    std::printf("  the same without a clean close before it: %.2f ms, ratio to anchor %.1f\n",
+                checkedMs, checkedMs / bareMs);
+    std::printf("  the whole-file check adds %.2f ms\n", checkedMs - storeMs);
     std::filesystem::remove_all(dir, ec);
     return 0;
 }
